Flushing the render state cache tests all 36 render states as soon as one of them is dirty, and all 80 sampler slots as soon as one of those is. This happens after every vertex batch, usually to send one or two changes. Popping the GPU state stack is similarly wasteful: the batcher is told about pending state again for each restored value that changed. A flush should spend its time on the dirty states, and a pop should report to the batcher at most once. What reaches the back end, and in which order, must stay as it is.

Flush is the hot path here. The vertex batcher draws its pending batch and then flushes this cache, so the function runs once per batch, many times in a frame. A typical batch break comes from one or two changed states, such as a blend factor or a texture filter. The cost of a flush should therefore depend on how many states are dirty, not on how many exist.

Today it depends on how many exist. When m_dirtyRender is nonzero, the loop runs over all kRenderStateCount ids, which is 36, and skips each one whose bit is clear. When either word of m_dirtySampler is nonzero, a second loop runs over all 80 slots, and each pass picks the word and tests the bit before it does anything useful. The dirty words already say exactly where the work is, but the loops use them only as a filter.

Take slot 47 as the only dirty sampler slot. The present loop makes 80 passes, 79 of which end at the continue, and one calls GraphicsM_SetSamplerState with stage 4 and id 7. I want to read the position straight from the word: std::countr_zero gives 47, the same division and remainder give 4 and 7, and clearing the lowest set bit leaves zero, which ends the inner loop after one pass. The second word is zero, so its inner loop doesn't start.

A slot in the second word needs its offset added back. Slot 70 is bit 6 of word 1, so the new loop computes 1 * 64 + 6 = 70, which is stage 7, id 0. Taking the lowest set bit first keeps the ascending order in both groups, with render states still ahead of samplers. That matters because the header promises this order, and the back end may depend on it where one state influences another.

The special cases inside the loops have to survive. GraphicsM_SetCameraMode stays ahead of the render states and is still called only when at least one of them is dirty. The mip mode, kSamplerMipEnable, is still not sent, but its requested value is still copied to the applied one. If that copy went missing, the applied value would stay behind and GetAppliedSamplerState would give a stale answer.

PopState has a different kind of waste. It restores the snapshot by calling SetRenderState 36 times and SetSampler 80 times. A setter returns early when the value is already requested, but each value that does change ends in its own UpdatePending. The header shows that UpdatePending recomputes the flag from all three words and passes it to SetPending, which tells the batcher. Only the last of those calls decides the outcome, since nothing is drawn in the middle of a pop.

An example shows it. Suppose the applied blend factors are 5 and 6 for colour and alpha, a script pushes, asks for 5 and 2, and pops before any flush. States 7 and 35 go from 2 back to 6. Today the first restore clears bit 7 and reports pending, because bit 35 is still set, and the second clears bit 35 and reports not pending. With a bulk restore both bits are cleared together and the batcher gets one report, not pending.

If a flush happens between the push and the pop, the applied value of both states is 2. The saved 6 then differs from it, both bits become set, and the single report says pending. The next flush sends states 7 and 35, just as it would today.

The tempting shortcut is to copy the snapshot over the requested values and set each dirty word to the saved-against-applied comparison. That would be wrong after SetDefaults, which marks everything dirty although requested and applied agree, so that the defaults reach the back end. A pop before the first flush would wipe those marks. The setters avoid this because an unchanged value returns before its bit is touched, so the bulk version must replace only the bits of values that really change and leave the other bits alone.

That gives a small helper which works on one word of flags at a time. It first compares the saved run with the requested run using memcmp and returns false when they match, which covers the push and pop pair with no change between them. Otherwise it builds the mask of changed positions, merges the new comparison into the dirty word under that mask, and copies the values. PopState calls it once for the render states and once per sampler word, then calls UpdatePending only if something changed.

I considered giving the class a bulk setter, or a way to suspend notification while the setters run. Both would need a new member or an extra flag in the class declaration, and a suspended notification is easy to leave switched on. File-local functions that take the arrays by pointer need neither. SetRenderState and SetSampler stay as they are for single requests, where an immediate report is right because the next reservation may come at once.

Walking set bits makes one existing rule stricter. The second sampler word has only 16 valid bits, and until now a stray bit above them would only have kept the pending flag up. In the new Flush a stray bit would become a slot beyond 79 and index past the arrays. SetDefaults and ApplyAll therefore build their masks through one function that sets a given number of low bits: 36, 64 and 16 for the defaults, and 36 and 10 for ApplyAll. A full word is handled separately, because shifting a 64-bit value by 64 is undefined. This also relaxes the row limit of the table from below 64 to at most 64, which a static_assert can hold.

Some comments describe the old route and would become false. The introduction says a pop goes through the same comparison as an ordinary request, and the note above SetSampler names PopState as a caller. Both need rewording. The stack's handling of overflow and underflow isn't part of this work: an empty pop still writes its message and still reads the entry at m_depth.

A test should flush with slots 47 and 70 dirty and check that both arrive with stages 4 and 7, in that order, and that their applied values match afterwards. It should also pop before the first flush after SetDefaults and check that untouched states are still dirty. Further useful cases are a pop that undoes unflushed changes, which must leave Pending false, and one that follows a flush, which must leave exactly the differing states dirty. A mip mode change should update its applied value without any call to the back end.

@@ -3,8 +3,9 @@
  * state whose two copies differ. The GR_ setters at the end turn drawing options into state words,
  * and some also note the option in g_GraphicsSettings. Requests change only the requested copy and
  * tell the vertex batcher whether anything is pending. Flush then sends the dirty states to the
- * back end and makes the two copies equal. Push and pop save and restore requested values, so a
- * pop goes through the same comparison as an ordinary request.
+ * back end and makes the two copies equal; it visits the dirty states and no others. Push and pop
+ * save and restore requested values. A pop compares them with the applied values as a request
+ * does, but in bulk, and tells the batcher at most once.
  */
 #include "Files/Graphics/RenderStateCache.h"
 
@@ -21,11 +22,48 @@
 // Being constexpr, this lets the tables below be built at compile time, so they hold their values
 // before the constructor of the global cache reads them.
 constexpr uint32_t Float(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Dirty flags are kept in 64-bit words: one for the render states, two for the sampler slots.
+constexpr int32_t kFlagsPerWord = 64;
+constexpr int32_t kSamplerWords = (kSamplerSlots + kFlagsPerWord - 1) / kFlagsPerWord;
+static_assert(kRenderStateCount <= kFlagsPerWord, "the render states share one word of dirty flags");
+static_assert(kSamplerWords == 2, "the cache holds two words of sampler flags");
+
+// How many sampler slots have their flag in a word: 64 in word 0, 16 in word 1.
+constexpr int32_t SamplerSlotsIn(int32_t word) {
+    const int32_t left = kSamplerSlots - word * kFlagsPerWord;
+    return left < kFlagsPerWord ? left : kFlagsPerWord;
+}
+
+// A word with its lowest count flags set. The full word is a case of its own, because a shift by
+// 64 is undefined.
+constexpr uint64_t LowFlags(int32_t count) {
+    return count >= kFlagsPerWord ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// Flags the positions where two runs of at most 64 values differ.
+uint64_t DifferingFlags(const uint32_t* a, const uint32_t* b, int32_t count) {
+    uint64_t flags = 0;
+    for (int32_t i = 0; i < count; ++i) flags |= uint64_t(a[i] != b[i]) << i;
+    return flags;
+}
+
+// Requests a whole run of saved values, at most 64, whose flags share the word dirty. Returns
+// whether any requested value changed; the caller then has to update the pending flag.
+bool RestoreRequested(const uint32_t* saved, const uint32_t* applied, uint32_t* requested, int32_t count, uint64_t& dirty) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(uint32_t);
+    if (std::memcmp(saved, requested, bytes) == 0) return false;
+    const uint64_t changed = DifferingFlags(saved, requested, count);
+    // Values that don't change keep their flag as it is: SetDefaults marks states dirty although
+    // their two copies agree, and a pop before the next flush must not lose those marks.
+    dirty = (dirty & ~changed) | (DifferingFlags(saved, applied, count) & changed);
+    std::memcpy(requested, saved, bytes);
+    return true;
+}
 }  // namespace
 
 // The position of a row is its state id, so rows can't be moved or dropped without changing the
-// ids. The dirty flags of all rows share one 64-bit word, and the masks shift by the row count, so
-// the table has to stay below 64 rows.
+// ids. The dirty flags of all rows share one 64-bit word, so the table can have at most 64 rows.
 const StateRow kRenderStateRows[kRenderStateCount] = {
     {nullptr, 0},                       // 0 not used
     {"ztestenable", 0},                 // 1 depth test
@@ -96,7 +134,7 @@
         m_dirtyRender |= bit;
     m_requested[id] = value;
     // This can also lower the pending flag, when the request has undone the last outstanding
-    // change.
+    // change. PopState restores many values and makes this call once, after the last of them.
     UpdatePending();
 }
 
@@ -114,7 +152,7 @@
 }
 
 // The sampler counterpart of SetRenderState. It trusts its slot: SetSamplerState checks stage and
-// id before combining them, and PopState loops over valid slots only.
+// id before combining them.
 void CRenderStateCache::SetSampler(int32_t slot, uint32_t value) {
     if (m_requestedSampler[slot] == value) return;
     SetSamplerDirty(slot, value != m_appliedSampler[slot]);
@@ -155,18 +193,20 @@
         // The camera mode is passed on only when at least one render state is dirty, and ahead of
         // those states.
         GraphicsM_SetCameraMode(g_GameHeader.isVersion2);
-        for (int32_t id = 0; id < kRenderStateCount; ++id) {
-            if (((m_dirtyRender >> id) & 1) == 0) continue;
+        // Each pass takes the lowest flag left and then clears it, so the states go out in
+        // ascending order and clean ones cost nothing.
+        for (uint64_t left = m_dirtyRender; left != 0; left &= left - 1) {
+            const int32_t id = std::countr_zero(left);
             GraphicsM_SetRenderState(id, m_requested[id]);
             m_applied[id] = m_requested[id];
         }
         m_dirtyRender = 0;
     }
-    if (m_dirtySampler[0] != 0 || m_dirtySampler[1] != 0) {
+    for (int32_t word = 0; word < kSamplerWords; ++word) {
         // The slot splits back into stage and id by division and remainder: slot 47 is stage 4, id
-        // 7.
-        for (int32_t slot = 0; slot < kSamplerSlots; ++slot) {
-            if (((m_dirtySampler[slot >> 6] >> (slot & 63)) & 1) == 0) continue;
+        // 7. Bit 6 of word 1 is slot 70, stage 7, id 0.
+        for (uint64_t left = m_dirtySampler[word]; left != 0; left &= left - 1) {
+            const int32_t slot = word * kFlagsPerWord + std::countr_zero(left);
             const int32_t id = slot % kSamplerStateCount;
             // The mip mode is read when a texture is bound; the back end has no such sampler value.
             if (id != kSamplerMipEnable) GraphicsM_SetSamplerState(slot / kSamplerStateCount, id, m_requestedSampler[slot]);
@@ -174,7 +214,7 @@
             // would never catch up with the requested one.
             m_appliedSampler[slot] = m_requestedSampler[slot];
         }
-        m_dirtySampler[0] = m_dirtySampler[1] = 0;
+        m_dirtySampler[word] = 0;
     }
     SetPending(false);
 }
@@ -182,10 +222,10 @@
 void CRenderStateCache::ApplyAll() {
     // Setting the bits by hand makes Flush send states whose requested and applied values already
     // agree.
-    m_dirtyRender = (uint64_t(1) << kRenderStateCount) - 1;
+    m_dirtyRender = LowFlags(kRenderStateCount);
     // Stage 0 owns the lowest ten bits. They are or-ed in, so that changes already waiting on
     // other stages stay marked and go out in the same flush.
-    m_dirtySampler[0] |= (uint64_t(1) << kSamplerStateCount) - 1;
+    m_dirtySampler[0] |= LowFlags(kSamplerStateCount);
     SetPending(true);
     Flush();
 }
@@ -207,11 +247,11 @@
         m_requestedSampler[slot] = m_appliedSampler[slot] = kSamplerStateRows[slot % kSamplerStateCount].defaultValue;
     // Both copies now agree, so a comparison would find nothing to send. The bits are set directly
     // to have the defaults reach the back end.
-    m_dirtyRender = (uint64_t(1) << kRenderStateCount) - 1;
-    m_dirtySampler[0] = ~uint64_t(0);
+    m_dirtyRender = LowFlags(kRenderStateCount);
     // The second word holds the remaining 16 slots, 64 to 79, giving the mask 0xFFFF. Bits above
-    // that belong to no slot and must stay clear, because UpdatePending tests the whole word.
-    m_dirtySampler[1] = (uint64_t(1) << (kSamplerSlots - 64)) - 1;
+    // that belong to no slot and must stay clear, because UpdatePending tests the whole word and
+    // Flush takes every set bit for a slot.
+    for (int32_t word = 0; word < kSamplerWords; ++word) m_dirtySampler[word] = LowFlags(SamplerSlotsIn(word));
     SetPending(true);
     m_depth = 0;
 }
@@ -237,10 +277,17 @@
     else
         DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
     const Snapshot& snapshot = m_stack[m_depth];
-    // Restoring through the setters marks only the states that differ from the applied ones; a
-    // push and pop with no change between them adds no work to the next flush.
-    for (int32_t id = 0; id < kRenderStateCount; ++id) SetRenderState(id, snapshot.render[id]);
-    for (int32_t slot = 0; slot < kSamplerSlots; ++slot) SetSampler(slot, snapshot.sampler[slot]);
+    // A restored value is marked only if it differs from the applied one; a push and pop with no
+    // change between them adds no work to the next flush.
+    bool changed = RestoreRequested(snapshot.render, m_applied, m_requested, kRenderStateCount, m_dirtyRender);
+    for (int32_t word = 0; word < kSamplerWords; ++word) {
+        const int32_t first = word * kFlagsPerWord;
+        if (RestoreRequested(snapshot.sampler + first, m_appliedSampler + first, m_requestedSampler + first,
+                             SamplerSlotsIn(word), m_dirtySampler[word]))
+            changed = true;
+    }
+    // Nothing is drawn during a pop, so the batcher needs only the final answer.
+    if (changed) UpdatePending();
 }
 
 // Appends 35 x 4 = 140 bytes and leaves what the vector already holds. A fog end of 1.0, the word
